Several on-screen deck builder tests can pass while the behaviour they name is broken. The test for moving one copy each way looks at the deck only after several moves, so a double-click that returns two copies goes unnoticed if the next drag does nothing. The card face check succeeds when a source has no sprites at all. The view choice test never looks at the other side's stored value. Each move should be checked by itself, the face check should require the expected sprites, and a side's choice should be shown to leave the other's alone.

The weakness is the same in three places: a check reads a result that a wrong program can also produce. These tests exist to catch a fault in the screen from the user's side, so a check that accepts the fault is worse than a missing one, because the test name claims the behaviour is covered.

The clearest case is DoubleClicksDragsAndMenusMoveOneCopyEachWay. After the first double-click it settles and compares the third card's count with 2, which is a proper check of one move. After that it performs the drag and the menu command and looks only at totals(), at a sprite count of 3 and at the faces of the deck's sprites. On the way back it performs a double-click, a drag and a menu command before it looks at all, and then it only requires that the deck is empty, that the totals match and that the collection's sprites show the face.

Take the way back with concrete values. The deck holds {1, 0, 2} copies of the three cards. Suppose the double-click wrongly returns both copies of the third card, and the drag then finds nothing to move. The deck goes to {1, 0, 0}, stays there after the drag, and reaches {0, 0, 0} after the menu command. The totals are {2, 1, 3} and the sprite list is empty, so the present test passes although one double-click has moved two copies.

The totals cannot reveal this, because they are the sum of what the collection offers and what the deck holds. Any number of copies can cross in one step and the sum stays {2, 1, 3}. What is missing is the distribution after each step. The fixture already offers deckCopies(), which gives the copies in the deck for each card, so no new way of counting is needed.

I therefore want one helper, expectInDeck, that is called after every move with the copies expected in the deck. It settles, compares deckCopies(), compares the totals with {2, 1, 3}, and requires one sprite per copy. The expected sequence is {0, 0, 1}, {0, 0, 2}, {1, 0, 2} on the way there and {1, 0, 1}, {1, 0, 0}, {0, 0, 0} on the way back. With the faulty double-click above, the fourth call expects {1, 0, 1}, gets {1, 0, 0}, and fails at the step that is wrong. A SCOPED_TRACE with the name of the move tells the reader which step that is.

An alternative is to compare only the sprite count after each move. That is weaker, because it does not say which card has moved: a menu command that took the third card instead of the first would still give 3 sprites. The sprite count still belongs in the helper, since it ties the picture on the canvas to the copies in the source, and it keeps the present expectations of 3 sprites and of none.

The helper settles between the double-click and the drag on the way back, which the present code does not do. This matters because one element id, firstThird, serves both actions on purpose. I keep that single lookup and do not fetch the id again after the double-click, since the test should still show that the id names a copy after one has gone back. Each card rep carries its own element id and nothing in the move should replace the remaining one, so the pause is probably harmless. It also makes the situation closer to a user, who never drags in the same event pass as the double-click.

The menu steps have a related problem. Each loops over the actions and triggers those whose data is 1001 or 1, and if no action has that value the loop simply does nothing. The failure then appears later as a wrong count, and in the case of 1001 the test goes on to call getElementID() on the result of findTopLevelRep(mCards[0]), which would be null. A small triggerAction helper looks the action up, asserts that it is there, and triggers it, so a missing command is reported as exactly that.

An ASSERT inside a helper ends only the helper, so the test itself also needs a stop before the way back. I use ASSERT_FALSE(HasFailure()) after the deck's faces have been checked. The second half depends on three copies being in the deck, and its failures would be noise, or a crash, if the first half has already gone wrong. The cost is that a failure in the first half hides the second half's results, which I accept because those results would not mean anything.

The second weak place is expectFaces. It collects the sprite element ids and checks the picture of each one, so with an empty list the loop body never runs and the helper passes. In that state expectFaces(collection()) says nothing about the collection. With a required count, the same empty list gives 0 against 3 and fails. I make the count a parameter and not just a check for a non-empty list, because a collection showing one of its three cards is just as wrong.

The collection's expected number is mCards.size(), because it shows one entry per card whose count rises and falls. It has 3 sprites before the first move and again once every copy has returned. The deck shows one sprite per copy, so there the number is 3 for a different reason: two copies of the third card and one of the first. I use EXPECT_EQ for the count, so that the pictures that do exist are still examined when the number is off.

The third place is EachSideKeepsItsViewChoice. It presses the toggle on one panel and reads back only that panel's key. A toggle that wrote its value under both /deckbuilder/collcanvas and /deckbuilder/deckcanvas would give 0 and then 1 for the key being read, and the test would pass, although neither side then keeps a choice of its own.

Checking the other key once is not enough, because a wrong write is invisible when both sides happen to have the same value. So the test puts the other side on the table page and then on the graphical page, and for each of these takes the side under test through both pages. With the other side stored as 0, a shared write when the side goes to the graphical page turns the other's 0 into 1, and the check catches it. With the other side stored as 1, the press for the table page is the one that reveals it. The order also means that every press after a panel's first one really changes its page.

Nothing in the program has to change for this, and no existing expectation is given up: the count of 2 after the first double-click, the totals, the sprite counts, the faces and the stored values 0 and 1 all remain. The only additions outside the tests' own logic are the standard headers algorithm and numeric, for std::find_if and std::accumulate. What the tests should now pin down is one copy per action in both directions, the number of sprites behind each face check, and the independence of the two stored view choices.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using deckbuilding::kFace;
@@ -26,14 +29,42 @@
 class DeckBuilderOnScreenTest : public deckbuilding::DeckBuilderScreenTest
 {
 protected:
-    // Every sprite of the source shows the face at half size.
-    void expectFaces(HVCardDataSource* source)
+    // Lets the move finish, then checks that the deck holds the given copies of the three cards,
+    // with one sprite for each copy, and that the collection offers the rest.
+    void expectInDeck(const char* move, const std::vector<int>& copies)
+    {
+        SCOPED_TRACE(move);
+        settle();
+        EXPECT_EQ(deckCopies(), copies);
+        // Copies owned of the three cards. A move lowers one side and raises the other, so it must
+        // leave these totals alone. They do not tell how many copies moved; deckCopies() does.
+        const std::vector<int> owned{2, 1, 3};
+        EXPECT_EQ(totals(), owned);
+        std::vector<int> sprites;
+        deck()->getSpriteElementIDs(sprites);
+        EXPECT_EQ(sprites.size(), static_cast<size_t>(std::accumulate(copies.begin(), copies.end(), 0)));
+    }
+
+    // Triggers the menu's action with the data value; a menu without one fails the test.
+    void triggerAction(const QMenu& menu, int value)
+    {
+        const QList<QAction*> actions = menu.actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [value](const QAction* action) { return action->data().toInt() == value; });
+        ASSERT_TRUE(found != actions.end()) << "no action " << value;
+        (*found)->trigger();
+    }
+
+    // The source has the given number of sprites, and every one shows the face at half size.
+    void expectFaces(HVCardDataSource* source, size_t spriteCount)
     {
         // A sprite whose picture is still null is rendered on demand, so the check does not depend
         // on the canvas having painted it. The ASSERTs end this helper alone; the calling test
         // carries on.
         std::vector<int> ids;
         source->getSpriteElementIDs(ids);
+        // The loop checks nothing when there are no sprites, so their number is checked as well.
+        EXPECT_EQ(ids.size(), spriteCount);
         for (const int id : ids) {
             auto* sprite = dynamic_cast<HVCardSprite*>(source->spriteForElement(id));
             ASSERT_NE(sprite, nullptr) << id;
@@ -70,51 +101,43 @@
 
 TEST_F(DeckBuilderOnScreenTest, DoubleClicksDragsAndMenusMoveOneCopyEachWay)
 {
-    // Copies owned of the three cards. Moving a copy must leave these totals alone: the third card
-    // drops from 3 to 2 in the collection and still totals 3.
-    const std::vector<int> owned{2, 1, 3};
+    // The deck is checked after every single move: a move of two copies followed by one of none
+    // would otherwise look the same as two moves of one copy.
     const int third = collection()->getRepForDataID(mCards[2])->getElementID();
-    expectFaces(collection());
+    // The collection shows one sprite per card, whatever its count.
+    expectFaces(collection(), mCards.size());
 
     mScreen->collectionCanvas()->elementExecuted(third);
-    settle();
+    expectInDeck("double-click in the collection", {0, 0, 1});
     EXPECT_EQ(collection()->getRepForDataID(mCards[2])->getCount(), 2);
-    EXPECT_EQ(totals(), owned);
 
     controller()->respondToDrag(third, mScreen->collectionCanvas(), mScreen->deckCanvas(), 0, QPoint(), 0);
+    expectInDeck("drag to the deck", {0, 0, 2});
     const int first = collection()->getRepForDataID(mCards[0])->getElementID();
     // The popup is not run here; the test owns it and triggers the wanted action by its data
     // value.
     std::unique_ptr<QMenu> menu(controller()->collectionPopup(first));
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->data().toInt() == 1001)
-            action->trigger();
-    settle();
-    EXPECT_EQ(totals(), owned);
-    std::vector<int> sprites;
-    deck()->getSpriteElementIDs(sprites);
+    triggerAction(*menu, 1001);
     // Two copies of the third card, from the double-click and the drag, and one of the first card
     // from the menu.
-    EXPECT_EQ(sprites.size(), 3u);
-    expectFaces(deck());
+    expectInDeck("menu of the collection", {1, 0, 2});
+    expectFaces(deck(), 3);
+    // The way back looks these copies up in the deck, so it makes no sense without them.
+    ASSERT_FALSE(HasFailure());
 
     // One element id serves both the double-click and the drag, so it must still name a copy in
     // the deck after the first one has gone back.
     const int firstThird = deck()->findTopLevelRep(mCards[2])->getElementID();
     mScreen->deckCanvas()->elementExecuted(firstThird);
+    expectInDeck("double-click in the deck", {1, 0, 1});
     controller()->respondToDrag(firstThird, mScreen->deckCanvas(), mScreen->collectionCanvas(), 0, QPoint(), 0);
+    expectInDeck("drag to the collection", {1, 0, 0});
     std::unique_ptr<QMenu> deckMenu(controller()->deckPopup(deck()->findTopLevelRep(mCards[0])->getElementID()));
     ASSERT_NE(deckMenu, nullptr);
-    for (QAction* action : deckMenu->actions())
-        if (action->data().toInt() == 1)
-            action->trigger();
-    settle();
-    EXPECT_EQ(totals(), owned);
-    sprites.clear();
-    deck()->getSpriteElementIDs(sprites);
-    EXPECT_TRUE(sprites.empty());
-    expectFaces(collection());
+    triggerAction(*deckMenu, 1);
+    expectInDeck("menu of the deck", {0, 0, 0});
+    expectFaces(collection(), mCards.size());
 }
 
 TEST_F(DeckBuilderOnScreenTest, TheCollectionShowsItsCardsAndTheMagnifiedBoxIsTheFilterPanelsTop)
@@ -143,14 +166,26 @@
         const char* key;
     } sides[] = {{mScreen->collectionPanel(), "/deckbuilder/collcanvas"},
                  {mScreen->deckPanel(), "/deckbuilder/deckcanvas"}};
-    for (const auto& side : sides) {
+    // The default of -1 is neither of the stored values, so a choice that was not written fails
+    // the check. The table page is stored as 0, the graphical page as 1.
+    const auto stored = [](const char* key) { return HVSettings::instance()->readAccountNumEntry(key, -1); };
+    for (const int index : {0, 1}) {
+        const auto& side = sides[index];
+        const auto& other = sides[1 - index];
         SCOPED_TRACE(side.key);
-        side.panel->toggleWidgetPressed(HVContainerBG::kTablePage);
-        // The default of -1 is neither of the stored values, so a choice that was not written
-        // fails the check. The table page is stored as 0, the graphical page as 1.
-        EXPECT_EQ(HVSettings::instance()->readAccountNumEntry(side.key, -1), 0);
-        side.panel->toggleWidgetPressed(HVContainerBG::kGraphicalPage);
-        EXPECT_EQ(HVSettings::instance()->readAccountNumEntry(side.key, -1), 1);
+        // The other side stands on each page in turn: a choice written for both sides shows only
+        // where the two differ.
+        for (const int otherPage : {HVContainerBG::kTablePage, HVContainerBG::kGraphicalPage}) {
+            SCOPED_TRACE(otherPage);
+            const int otherStored = otherPage == HVContainerBG::kTablePage ? 0 : 1;
+            other.panel->toggleWidgetPressed(otherPage);
+            side.panel->toggleWidgetPressed(HVContainerBG::kTablePage);
+            EXPECT_EQ(stored(side.key), 0);
+            EXPECT_EQ(stored(other.key), otherStored);
+            side.panel->toggleWidgetPressed(HVContainerBG::kGraphicalPage);
+            EXPECT_EQ(stored(side.key), 1);
+            EXPECT_EQ(stored(other.key), otherStored);
+        }
     }
 }
 
